The header rule tests put header fields together in several different ways: loops with their own insert calls, long runs of insert calls, and an insert that depends on the HTTP version. Three tests also cover a second or third function under a name that does not mention it, so a failure is harder to place. Please simplify these tests so that the headers they start from are stated as data in one consistent form, and each of those functions is checked under its own test name. Every existing check must still hold, and the hop-by-hop test should also confirm the values of the surviving headers.

The tests here need a `bhttp::fields` object before they can call most of the header functions, and they fill it in several ways. The Host test keeps a vector of host strings and inserts each one under `bhttp::field::host`. The `check_keep_alive` rows keep name and value pairs and insert them in a loop. The hop-by-hop test writes ten separate `insert` calls for `f` and two more for `g`. The next-hop test inserts a Connection header only when `c.version == 11`.

None of this is wrong, but it is the same work done four ways, and the last form hides part of the input. A reader of the next-hop table sees `{11, true, "Upgrade"}` and has to find the `if` in the loop body to learn where "Upgrade" comes from. In a test that presents itself as a table, the starting state belongs in the row next to the expected result.

The second awkwardness is what the test names cover. `KeepAliveVerdicts` runs a table for `get_keep_alive_val` and then declares a second struct, `Check`, with a second array, `checks`, for `check_keep_alive`. `HopByHopHeadersAreStripped` ends with a check of `get_extra_headers`. `ConnectionHeaderForTheNextHop` ends with the status codes and empty headers of the 400 and 500 responses, which have nothing to do with the next hop. If `make_bad_request` breaks, the failing test has a misleading name.

I settle on one plain type for a list of headers, `HeaderList`, which is a vector of string pairs. That is already the type of the `headers` member in `Check`, so the file has in effect chosen it. Two small functions go with it: `make_fields` turns a list into fields, and `list_fields` turns fields back into a list. Both sit beside `show`, which plays the same supporting role for addresses.

`make_fields` has to use `insert` rather than `set`. The second Host row depends on two Host headers being present at once, "example.test:8080" and "other.test", and `set` would leave only the last one. With `insert`, both fields exist and the first one stays first, which is what the row is about. I state this in a comment, because replacing one call with the other looks harmless and would quietly change what the row tests.

Inserting by the name "Host" instead of `bhttp::field::host` makes no difference to the function under test. Beast maps a known name to its field constant on insertion, and name lookup ignores case. Take the first row: today the loop inserts "example.test" under the constant, and `get_addr_from_header` with the target "/a?b=1" must give "example.test:80" and "http://example.test/a?b=1". With `{"Host", "example.test"}` in the row, the function receives the same single field and the same two expectations apply.

That row and the `check_keep_alive` rows can pass the result of `make_fields` straight into the call. Both functions take the fields by const reference, and a temporary lives until the end of the full expression. `get_addr_from_header` returns an optional `Address` that owns its strings and writes the rebuilt target into the caller's `absolute`, so nothing refers to the temporary afterwards. `clear_hop_headers` and `set_conn_keep_alive` modify their argument, so those tests keep a named variable.

In the next-hop table I add a `before` column. The two 1.0 rows get an empty list and the two 1.1 rows get `{"Connection", "Upgrade"}`. For version 11 with `keep` false, the present loop sees the version, inserts "Upgrade", calls `set_conn_keep_alive` and expects "close". The new loop builds the same field from the row and expects the same "close". For version 10 with `keep` false, the fields start empty in both forms and the result is still "-". The condition disappears, and its comment moves up to the table, where it now explains the data.

The hop-by-hop test gains a little strength as well. At present it collects the remaining names into `left` and compares them with "Content-Length" and "X-Stays". A fault that kept the names but damaged a value would pass. `list_fields` returns both parts, so the expectation becomes "Content-Length" with "5" and "X-Stays" with "yes", still in insertion order. Stripping has no reason to touch the value of a header that it leaves in place, so this expects only what the function is meant to do.

I leave the check on `g` as it is. It asks whether the header named "close" still holds "kept" when the Connection value is "close" as a whole, and that is the one fact this case exists to show. Comparing the complete list there would also state what happens to the Connection header, which the first case already covers with its exact list. The `g` fields are built from a list like the others, and nothing more changes in that case.

The empty-header checks on the two fixed responses compare `begin()` with `end()`. That is correct, but if it ever fails, gtest has no readable text for a Beast iterator, so the output does not tell which header appeared. Comparing `list_fields(bad)` and `list_fields(err)` with an empty `HeaderList` asks the same question and prints the unexpected names and values. A Beast response derives publicly from its fields type, so it binds to the `const bhttp::fields&` parameter without a conversion of its own.

For the split, `KeepAliveVerdicts` keeps its name and the `get_keep_alive_val` table, while the `check_keep_alive` rows move into a separate test. There the struct can simply be `Case` and the array `cases`, since they no longer share a scope with the first pair. The comment on the Proxy-Connection rows goes above the test and keeps its meaning, because the rows and their order do not change. `get_extra_headers` and the fixed responses each get a test of their own too.

I consider value-parameterized gtest suites, since they would report each row as its own test. They would need a fixture and an instantiation per table, and the struct definitions would move away from the rows. The loops with a message are short and consistent across these tests, so that would be more machinery than the problem calls for. Turning the hop-by-hop cases into a table is possible too, but two cases with different kinds of expectation read better written out.

The brace nesting deserves attention. A list with two pairs, such as the two Host headers, has to become a vector of two pairs, and list initialization prefers the initializer-list constructor, so it does. Inside `EXPECT_EQ`, a braced list contains commas that the preprocessor would split, so the expected `HeaderList` needs its own parentheses, as the present vector of names has. `HeaderList` also uses `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers instead of leaning on what the tested header brings in.

@@ -7,12 +7,34 @@
 
 #include <boost/url/parse.hpp>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zorvik::http {
 namespace {
 
 // Gives a missing address a text of its own, so the tables can state success and failure in one
 // column.
 std::string show(const std::optional<Address>& a) { return a ? a->to_string() : "none"; }
+
+// Headers as plain pairs, so the tables can state them and a failed check can print them.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Inserts instead of setting: a repeated name gives a second field and does not replace the first,
+// so a row can hold several values of one header.
+bhttp::fields make_fields(const HeaderList& headers) {
+  bhttp::fields f;
+  for (const auto& [name, value] : headers) f.insert(name, value);
+  return f;
+}
+
+// The reverse: every name and value present, in the order of the fields.
+HeaderList list_fields(const bhttp::fields& f) {
+  HeaderList out;
+  for (const auto& h : f) out.emplace_back(std::string(h.name_string()), std::string(h.value()));
+  return out;
+}
 
 // Covers the port default and the host forms together. "ftp" fails only without a port, as 21
 // written out needs no default, and 99999 falls back to the 80 of "http".
@@ -49,20 +71,19 @@
 // check before any URL parsing.
 TEST(HeaderRules, TargetFromHostHeader) {
   struct Case {
-    std::vector<std::string> hosts;
+    HeaderList headers;
     std::string target, want, absolute;
   };
   const Case cases[] = {
-      {{"example.test"}, "/a?b=1", "example.test:80", "http://example.test/a?b=1"},
-      {{"example.test:8080", "other.test"}, "/", "example.test:8080", "http://example.test:8080/"},
-      {{"bad\x80host"}, "/", "none", ""},
+      {{{"Host", "example.test"}}, "/a?b=1", "example.test:80", "http://example.test/a?b=1"},
+      {{{"Host", "example.test:8080"}, {"Host", "other.test"}}, "/", "example.test:8080",
+       "http://example.test:8080/"},
+      {{{"Host", "bad\x80host"}}, "/", "none", ""},
       {{}, "/", "none", ""},
   };
   for (const auto& c : cases) {
-    bhttp::fields f;
-    for (const auto& h : c.hosts) f.insert(bhttp::field::host, h);
     std::string absolute;
-    auto a = get_addr_from_header(c.target, f, absolute);
+    auto a = get_addr_from_header(c.target, make_fields(c.headers), absolute);
     EXPECT_EQ(show(a), c.want) << c.target;
     // The rebuilt target has a meaning only when an address came back, so failing rows leave
     // `absolute` unchecked.
@@ -94,16 +115,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(get_keep_alive_val(c.values), c.want) << (c.values.empty() ? "" : c.values[0]);
   }
-
-  struct Check {
+}
+
+// The two rows with only Proxy-Connection differ in the flag alone: when it is false the header
+// is ignored and 1.0 falls back to closing. In the fifth row Connection outranks
+// Proxy-Connection.
+TEST(HeaderRules, KeepAliveByVersionAndHeaders) {
+  struct Case {
     unsigned version;
-    std::vector<std::pair<std::string, std::string>> headers;
+    HeaderList headers;
     bool flag, want;
   };
-  // The two rows with only Proxy-Connection differ in the flag alone: when it is false the header
-  // is ignored and 1.0 falls back to closing. In the fifth row Connection outranks
-  // Proxy-Connection.
-  const Check checks[] = {
+  const Case cases[] = {
       {10, {}, true, false},
       {11, {}, true, true},
       {10, {{"Proxy-Connection", "keep-alive"}}, true, true},
@@ -111,38 +134,38 @@
       {10, {{"Proxy-Connection", "keep-alive"}, {"Connection", "close"}}, true, false},
       {11, {{"Connection", "close"}}, true, false},
   };
-  for (const auto& c : checks) {
-    bhttp::fields f;
-    for (const auto& [n, v] : c.headers) f.insert(n, v);
-    EXPECT_EQ(check_keep_alive(c.version, f, c.flag), c.want) << c.version << " " << c.flag;
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_keep_alive(c.version, make_fields(c.headers), c.flag), c.want)
+        << c.version << " " << c.flag;
   }
 }
 
 TEST(HeaderRules, HopByHopHeadersAreStripped) {
-  bhttp::fields f;
-  // X-Custom is in no fixed list, so it can disappear only by being named here.
-  f.insert("Connection", "X-Custom, keep-alive");
-  f.insert("X-Custom", "1");
-  f.insert("Keep-Alive", "timeout=5");
-  f.insert("Proxy-Connection", "keep-alive");
-  f.insert("Proxy-Authorization", "Basic eA==");
-  f.insert("Upgrade", "websocket");
-  f.insert("TE", "trailers");
-  f.insert("Transfer-Encoding", "chunked");
-  f.insert("Content-Length", "5");
-  f.insert("X-Stays", "yes");
+  auto f = make_fields({
+      // X-Custom is in no fixed list, so it can disappear only by being named here.
+      {"Connection", "X-Custom, keep-alive"},
+      {"X-Custom", "1"},
+      {"Keep-Alive", "timeout=5"},
+      {"Proxy-Connection", "keep-alive"},
+      {"Proxy-Authorization", "Basic eA=="},
+      {"Upgrade", "websocket"},
+      {"TE", "trailers"},
+      {"Transfer-Encoding", "chunked"},
+      {"Content-Length", "5"},
+      {"X-Stays", "yes"},
+  });
   clear_hop_headers(f);
-  std::vector<std::string> left;
-  for (const auto& h : f) left.push_back(std::string(h.name_string()));
-  // The exact list also proves that ordinary headers survive, in the order they were inserted.
-  EXPECT_EQ(left, (std::vector<std::string>{"Content-Length", "X-Stays"}));
+  // The exact list also proves that ordinary headers survive with their values, in the order they
+  // were inserted.
+  EXPECT_EQ(list_fields(f), (HeaderList{{"Content-Length", "5"}, {"X-Stays", "yes"}}));
 
   // "close" as a whole value names no header to remove.
-  bhttp::fields g;
-  g.insert("Connection", "close");
-  g.insert("close", "kept");
+  auto g = make_fields({{"Connection", "close"}, {"close", "kept"}});
   clear_hop_headers(g);
   EXPECT_EQ(g["close"], "kept");
+}
+
+TEST(HeaderRules, ExtraHeadersFromConnectionValues) {
   // The empty piece is kept in the list; clear_hop_headers is what filters it out before erasing.
   // "CLOSE" adds nothing, so the whole-value match ignores case.
   EXPECT_EQ(get_extra_headers({"a, ,b", "CLOSE"}), (std::vector<std::string>{"a", "", "b"}));
@@ -151,32 +174,34 @@
 TEST(HeaderRules, ConnectionHeaderForTheNextHop) {
   struct Case {
     unsigned version;
+    HeaderList before;
     bool keep;
     std::string want;  // the Connection header afterwards; "-" when absent
   };
-  const Case cases[] = {
-      {10, true, "keep-alive"},
-      {10, false, "-"},
-      {11, true, "Upgrade"},  // left untouched
-      {11, false, "close"},
-  };
-  for (const auto& c : cases) {
-    bhttp::fields f;
-    // Starting the 1.1 rows with a Connection header tells "left alone" from "never set", and
-    // shows that "close" replaces the old value.
-    if (c.version == 11) f.insert("Connection", "Upgrade");
+  // Starting the 1.1 rows with a Connection header tells "left alone" from "never set", and
+  // shows that "close" replaces the old value.
+  const Case cases[] = {
+      {10, {}, true, "keep-alive"},
+      {10, {}, false, "-"},
+      {11, {{"Connection", "Upgrade"}}, true, "Upgrade"},  // left untouched
+      {11, {{"Connection", "Upgrade"}}, false, "close"},
+  };
+  for (const auto& c : cases) {
+    auto f = make_fields(c.before);
     set_conn_keep_alive(c.version, f, c.keep);
     const auto it = f.find("Connection");
     EXPECT_EQ(it == f.end() ? "-" : std::string(it->value()), c.want) << c.version << c.keep;
   }
+}
+
+TEST(HeaderRules, FixedErrorResponses) {
   const auto bad = make_bad_request();
   const auto err = make_internal_server_error();
   EXPECT_EQ(bad.result_int(), 400);
   EXPECT_EQ(err.result_int(), 500);
-  // Equal begin and end mean that no field is present, so whoever sends these responses has to add
-  // any header they need.
-  EXPECT_EQ(bad.begin(), bad.end());
-  EXPECT_EQ(err.begin(), err.end());
+  // No field is present, so whoever sends these responses has to add any header they need.
+  EXPECT_EQ(list_fields(bad), HeaderList{});
+  EXPECT_EQ(list_fields(err), HeaderList{});
 }
 
 TEST(HeaderRules, TitleCaseNames) {
